Reading the array payload of a Variant that holds no array follows a pointer that is not there. The declared contract promises 0 or empty for a mismatched read, and text() already keeps it. Such a read should give an empty array, so a wrong value from a server cannot crash the engine.

Both overloads of array() dereference payload_.array without looking at the type code. The payload is a union, so on a value of another type those bits mean something else. The header says that reading another payload than the type's gives 0 or empty, and text() follows this by returning emptyText unless type_ is VT_BSTR. The array() overloads are at odds with that promise.

For a default-constructed Variant the payload is zero, so array().elementCount() works through a null pointer today. For Variant::fromI4(5) the integer 5 is taken as an address. Both are undefined behaviour and most likely a crash. With the isArray() test in front, both calls yield an array of one dimension with a count of 0, so elementCount() is 0. A by-reference value fails isArray() as well and also gives the empty array, even if its target holds an array; a caller who wants the target goes through dereferenced() first.

Throwing AutomationException is the obvious alternative, but it would contradict the documented contract and make array() behave differently from text(). The const overload can share one static empty array. The other overload hands out a writable reference, so a shared object could be overwritten by one caller and then be seen by the next. I therefore keep that one per thread and make it empty again on each mismatched call. Going by the SafeArray header, putElement on it answers DISP_E_BADINDEX, because any index lies outside a dimension of count 0, so a mistaken element write is reported and not silently lost.

SafeArray::create refuses a list without dimensions, so the empty array needs one bound with a count of 0; its declaration names no objection to that, but a test should confirm it. Tests should read array() from an empty value, an integer, a text and a by-reference value, through const and non-const access. They should also assign a filled array through the writable reference and check that the next mismatched read is empty again. A value that does hold an array still returns its own payload.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string emptyText;
+
+// What array() gives for a value that holds no array: one dimension without elements, so that
+// every index lies outside it.
+SafeArray emptyArray()
+{
+    const SafeArrayBound bound{0, 0};
+    return SafeArray::create(VT_VARIANT, {&bound, 1}).value();
+}
 
 bool isObjectType(VarType type)
 {
@@ -220,12 +228,18 @@
 
 const SafeArray& Variant::array() const
 {
-    return *payload_.array;
+    static const SafeArray empty = emptyArray();
+    return isArray() ? *payload_.array : empty;
 }
 
 SafeArray& Variant::array()
 {
-    return *payload_.array;
+    if (isArray()) return *payload_.array;
+    // The caller can write to this one, so it is emptied again for each call and not shared between
+    // threads.
+    thread_local SafeArray empty = emptyArray();
+    empty = emptyArray();
+    return empty;
 }
 
 IUnknown* Variant::object() const
